The project file tests do not cover a string that is just one byte too long for its header entry. Check that such a text is saved in the blob and reads back whole, and that an inline string whose count claims a fifth byte is refused. An error there would garble short names.

An entry's value field has four bytes, and the declared rule is that a string is inline when its count, NUL included, is at most 4. The first string that has to leave the entry therefore has four characters and a count of 5. The string cases in the damage table change entry 240, by moving its offset near the end of the file or by making its count 0xFFFFFFF0, or entry 408, by making its offset 0x7FFFFFFF. None of them touches the switch between inline bytes and an offset. A comparison that is off by one would cut a four-character name or store it where the reader does not look for it.

For the writing side I use an otherwise default project whose output name is "wxyz". Its count must be 5 and its value must be 492, the first offset after the header. The next value in the blob, the range start, must then be at 497, which also shows that the string gets no padding. With no other string set, the file is the header, those 5 bytes and 15 fractions of 16 bytes, so 737 bytes in total. I assert the size before looking at fixed offsets, because a shorter file would make those reads unsafe. Reading the file back and comparing the name covers the other direction.

For the reading side, one more row in the damage table fits better than a separate test, since the loop over the table probably makes the checks that every refused file needs. The filled project stores "abc" inline as the path of source A, in the entry at 300. With count 4, the bytes 61 62 63 00 are the text. With count 5, the same bytes are a file offset, 0x00636261 or 6513249, far beyond the end of this small file. I leave the value alone, so the count is the single cause of the refusal.

I considered a loop over several name lengths, but lengths well past the limit say nothing new about it. The expected numbers are also easier to check by hand for a single name. The program itself needs no change, because these checks follow from the format as it is declared.

@@ -229,6 +229,23 @@
     // or extra data after it would break this.
     EXPECT_EQ(file.size(), lastFraction + 16u);
     EXPECT_EQ(static_cast<int32_t>(Le32(file, lastFraction + 8)), -15);
+}
+
+TEST_F(ProjectFileTest, AStringOneByteTooLongForItsEntryGoesToTheBlob) {
+    // Four characters and the NUL make 5 bytes, where an entry's value holds 4.
+    ProjectFileData_t project;
+    project.output.outputFileName = "wxyz";
+    const std::vector<uint8_t> file = ReadAll(WriteFilled(project));
+    // The header, the name and the 15 fractions.
+    ASSERT_EQ(file.size(), 492u + 5 + 15 * 16);
+    EXPECT_EQ(Le32(file, 60 + 4), 5u);
+    EXPECT_EQ(Le32(file, 60 + 8), 492u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 492), 5), std::string("wxyz\0", 5));
+    // The range start follows without padding.
+    EXPECT_EQ(Le32(file, 108 + 8), 497u);
+    ProjectFileData_t read;
+    ASSERT_EQ(ReadProject(PathOf("project.vrpj"), read), 0);
+    EXPECT_EQ(*read.output.outputFileName, "wxyz");
 }
 
 TEST_F(ProjectFileTest, MissingStringsHaveCountZeroAndReadAsEmpty) {
@@ -413,6 +430,8 @@
         {"blob cut short", [](std::vector<uint8_t>& f) { f.resize(f.size() - 1); }},
         {"string beyond the end", [](std::vector<uint8_t>& f) { Put32(f, 240 + 8, static_cast<uint32_t>(f.size()) - 3); }},
         {"string count huge", [](std::vector<uint8_t>& f) { Put32(f, 240 + 4, 0xFFFFFFF0u); }},
+        // Source A's path "abc" is inline with count 4; at count 5 its bytes are the offset 0x00636261.
+        {"inline string with a fifth byte", [](std::vector<uint8_t>& f) { Put32(f, 300 + 4, 5); }},
         {"fraction offset wraps", [](std::vector<uint8_t>& f) { Put32(f, 264 + 8, 0xFFFFFFF8u); }},
         {"fraction offset inside the header", [](std::vector<uint8_t>& f) { Put32(f, 312 + 8, 100); }},
         {"source B path beyond the end", [](std::vector<uint8_t>& f) { Put32(f, 408 + 8, 0x7FFFFFFF); }},
